The tests for sight lines, damage and kills pack many rules into three catch-all cases: GridWalk, SetHealthRules and KillPlayerForms. They share one scene from top to bottom, so a broken rule can fail the checks of later rules or keep them from running, and the failing name says little. Give each rule its own named case that starts from a fresh scene, and keep the present checks. The sight line cases should also meet blocks in all six axis directions, and should show that walks wrap at the x and y map edges rather than stop there.

The three cases in question are long scripts. GridWalk builds two flat maps, keeps adding blocks to them and asks about one sight line after another. SetHealthRules uses one shooter and one target through healing, a grenade, a dead attacker, spectators, team mates, a fall and a fatal blow. KillPlayerForms does the same with four kinds of kill announcement. Each script is correct as a sequence, but the sequence itself carries no meaning.

The cost shows when something breaks. In SetHealthRules the grenade takes the target from 100 to 70 health, and the dead attacker check then expects 70, because that is what the step before left behind. If grenade damage went wrong and left 60, the dead attacker check would fail as well, although a dead attacker still hurts nobody. The report would then name two broken rules where there is one.

There is a harsher form of the same problem. The grenade step decodes the result of `sent_to(1, pkt::ID_SET_HEALTH).at(0)`. If no SetHealth packet arrives, `at` throws `std::out_of_range`, GoogleTest records the failure, and the rest of the body does not run. The spectator, team mate, fall and fatal damage rules would then go unchecked in that run, and nothing in the output would say so.

The scripts also have to tidy up between rules. `shooter().alive` goes to 0 and back to 1, and `refuse_all` goes to true and back to false, only so that the next rule finds a usable scene. A forgotten reset would quietly change what the later lines test. When each rule has its own case, the fixture does this work, because GoogleTest constructs a new fixture object for every `TEST_F`.

So I split along the rules that the comments already mark. The Damage cases keep their fixture, which supplies the shooter and the target. The dead attacker case now begins with an untouched target, so its expected value becomes 100 instead of 70. The fatal blow of 500 now lands on 100 health instead of 70, which it exceeds either way, so the expected health of 0 and the KILL_GRENADE kill type hold. The fall case adds its own team mate with id 3, since it can no longer borrow the one from the case before.

In the kill cases only the last one depends on an earlier event, because a player has to be dead before a second death can be refused. I let that case open with the same KILL_TEAM_CHANGE suicide that precedes the check today, and then have the shooter try. The expected counts stay at one death for the target and no kill for the shooter. The suicide case ends with its own checks on deaths, kills and `clip_ammo`.

An alternative is to keep the scripts and put a `SCOPED_TRACE` in front of each block. That would improve the messages, but the health carried from one step to the next would remain, and so would the early exit on an exception. A table of cases does not suit the damage rules either, since each sets up something different and checks something different. Separate cases are the plainest form.

The sight line checks have no fixture today, so I give them a small one. It builds the flat map, holds the eye position, places a block and asks `line_of_sight_blocked`. The present script passes `t.server` in almost every line and creates a second server called `slant` only to escape the blocks placed earlier. With a fresh map per case that second server is no longer needed, and the lines shrink to the geometry they are about.

While separating these checks I notice two gaps. The first is direction. From the eye at (10.5, 10.5, 5.5) the script meets a block along +x, but along -x it only confirms open air, and it never walks purely along y. A walk that mishandled negative steps by finding nothing at all would pass the present -x check. `line_of_sight_blocked` promises to report a solid cell met within the given number of cells, whatever the direction.

I therefore use a table of the six axis directions here, because these cases really do differ only in data. Each row places a block four cells from the eye. Before the block is there, a walk of 5 must be clear. Afterwards a walk of 5 must be blocked and a walk of 3 must stop short. For +x that is the block at (14, 10, 5) and exactly the present checks. For -x the block is at (6, 10, 5), and the clear walk beforehand still runs with the +x block standing, as it does now. Upwards the block is at z = 1, so even the walk of 5 ends at z = 0 and stays inside the map.

The second gap is the wrap at the edges. The comment says that x and y wrap, but the only check places a block at (1, 20, 5) and walks 4 cells along +x from x = 30.5. The cells on the way are 31, 0, 1 and 2, so the wrapped walk meets the block. However, a walk that simply took everything beyond the edge as solid would also answer true, and the present check could not tell the two apart.

Asking the same question before the block is placed settles it. With wrapping, cells 31, 0, 1 and 2 are all air and the answer must be false; with a solid edge it would be true and the case would fail. I do the same along y, from (20.5, 30.5, 5.5) towards a block at (20, 1, 5), which nothing in the script covers today. I rely on the comment's statement for y, and the implementation probably treats both axes alike.

The remaining sight line checks keep their values. The floor lies at z = 30, ten cells below the start at z = 20.5, so a walk of 12 is blocked and a walk of 8 is not. The diagonal case still checks that a block at (12, 14, 5) beside the line is ignored before it places the one at (12, 12, 5) on it. The slanted case keeps its two blocks in order, because the point is that the first is passed and the second is met. The walks that leave the map below and above, and the ones with absurd coordinates, need no blocks.

The visible side effect is in the names. GridWalk, SetHealthRules and KillPlayerForms disappear as test names, and anyone who filters on them has to use the suite names LineOfSight and Damage, which stay. LineOfSight changes from plain `TEST` to `TEST_F`, and GoogleTest does not allow the two to be mixed within one suite, so all of its cases have to move together. The program under test does not change at all.

@@ -323,103 +323,159 @@
     EXPECT_EQ(t.take_log(), "");
 }
 
-TEST(LineOfSight, GridWalk) {
+// Walks from an eye in open air over a 32 x 32 x 32 map that holds only its
+// floor until a test places blocks.
+class LineOfSight : public ::testing::Test {
+  protected:
+    void SetUp() override { t.make_flat_map(32, 32, 32, FLOOR); }
+    void put_block(int x, int y, int z) { map_set_block(t.server.match.map, x, y, z, 0x808080); }
+    bool blocked(Vector3f from, Vector3f direction, int32_t length) {
+        return line_of_sight_blocked(t.server, from, direction, length);
+    }
+    const Vector3f eye{10.5f, 10.5f, 5.5f};
     TestServer t;
-    t.make_flat_map(32, 32, 32, FLOOR);
-    Vector3f eye{10.5f, 10.5f, 5.5f};
-    EXPECT_FALSE(line_of_sight_blocked(t.server, eye, {1, 0, 0}, 5));
-    map_set_block(t.server.match.map, 14, 10, 5, 0x808080);
-    EXPECT_TRUE(line_of_sight_blocked(t.server, eye, {1, 0, 0}, 5));
-    EXPECT_FALSE(line_of_sight_blocked(t.server, eye, {1, 0, 0}, 3));  // stops short of it
-    EXPECT_FALSE(line_of_sight_blocked(t.server, eye, {-1, 0, 0}, 5));
-    // A diagonal walk meets a block on its line, not one beside it.
+};
+
+TEST_F(LineOfSight, MeetsABlockAlongEachAxis) {
+    struct Case {
+        const char* name;
+        Vector3f direction;
+        int x, y, z;  // a cell four away from the eye
+    } cases[] = {
+        {"+x", {1, 0, 0}, 14, 10, 5},
+        {"-x", {-1, 0, 0}, 6, 10, 5},
+        {"+y", {0, 1, 0}, 10, 14, 5},
+        {"-y", {0, -1, 0}, 10, 6, 5},
+        {"+z", {0, 0, 1}, 10, 10, 9},
+        {"-z", {0, 0, -1}, 10, 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Blocks placed for the directions before are not on this line.
+        EXPECT_FALSE(blocked(eye, c.direction, 5));
+        put_block(c.x, c.y, c.z);
+        EXPECT_TRUE(blocked(eye, c.direction, 5));
+        EXPECT_FALSE(blocked(eye, c.direction, 3));  // stops short of it
+    }
+}
+
+TEST_F(LineOfSight, DiagonalWalkMeetsABlockOnItsLineNotOneBesideIt) {
     Vector3f diagonal{0.70710677f, 0.70710677f, 0};
-    map_set_block(t.server.match.map, 12, 14, 5, 0x808080);
-    EXPECT_FALSE(line_of_sight_blocked(t.server, eye, diagonal, 7));
-    map_set_block(t.server.match.map, 12, 12, 5, 0x808080);
-    EXPECT_TRUE(line_of_sight_blocked(t.server, eye, diagonal, 7));
-    // A slanted walk follows its line: it leaves the first column before it
-    // drops a layer.
-    TestServer slant;
-    slant.make_flat_map(32, 32, 32, FLOOR);
-    map_set_block(slant.server.match.map, 10, 10, 7, 0x808080);
-    EXPECT_FALSE(line_of_sight_blocked(slant.server, eye, {0.8f, 0, 0.6f}, 5));
-    map_set_block(slant.server.match.map, 12, 10, 7, 0x808080);
-    EXPECT_TRUE(line_of_sight_blocked(slant.server, eye, {0.8f, 0, 0.6f}, 5));
-    // Straight down into the floor.
-    EXPECT_TRUE(line_of_sight_blocked(t.server, {5.5f, 5.5f, 20.5f}, {0, 0, 1}, 12));
-    EXPECT_FALSE(line_of_sight_blocked(t.server, {5.5f, 5.5f, 20.5f}, {0, 0, 1}, 8));
-    // Below the map blocks; above it is passed over.
-    EXPECT_TRUE(line_of_sight_blocked(t.server, {5.5f, 5.5f, 31.5f}, {0, 0, 1}, 3));
-    EXPECT_FALSE(line_of_sight_blocked(t.server, {5.5f, 5.5f, -5.5f}, {0.6f, 0, -0.8f}, 5));
-    // x and y wrap around the map edges.
-    map_set_block(t.server.match.map, 1, 20, 5, 0x808080);
-    EXPECT_TRUE(line_of_sight_blocked(t.server, {30.5f, 20.5f, 5.5f}, {1, 0, 0}, 4));
-    // Absurd coordinates are taken as blocked rather than walked.
+    put_block(12, 14, 5);
+    EXPECT_FALSE(blocked(eye, diagonal, 7));
+    put_block(12, 12, 5);
+    EXPECT_TRUE(blocked(eye, diagonal, 7));
+}
+
+// It leaves the first column before it drops a layer.
+TEST_F(LineOfSight, SlantedWalkFollowsItsLine) {
+    Vector3f slant{0.8f, 0, 0.6f};
+    put_block(10, 10, 7);
+    EXPECT_FALSE(blocked(eye, slant, 5));
+    put_block(12, 10, 7);
+    EXPECT_TRUE(blocked(eye, slant, 5));
+}
+
+TEST_F(LineOfSight, FloorBlocksOnlyWhenReached) {
+    EXPECT_TRUE(blocked({5.5f, 5.5f, 20.5f}, {0, 0, 1}, 12));
+    EXPECT_FALSE(blocked({5.5f, 5.5f, 20.5f}, {0, 0, 1}, 8));
+}
+
+TEST_F(LineOfSight, BelowTheMapBlocksAndAboveItIsPassedOver) {
+    EXPECT_TRUE(blocked({5.5f, 5.5f, 31.5f}, {0, 0, 1}, 3));
+    EXPECT_FALSE(blocked({5.5f, 5.5f, -5.5f}, {0.6f, 0, -0.8f}, 5));
+}
+
+// Clear before the block is there: the edge itself does not block.
+TEST_F(LineOfSight, WrapsAroundTheMapEdges) {
+    EXPECT_FALSE(blocked({30.5f, 20.5f, 5.5f}, {1, 0, 0}, 4));
+    put_block(1, 20, 5);
+    EXPECT_TRUE(blocked({30.5f, 20.5f, 5.5f}, {1, 0, 0}, 4));
+    EXPECT_FALSE(blocked({20.5f, 30.5f, 5.5f}, {0, 1, 0}, 4));
+    put_block(20, 1, 5);
+    EXPECT_TRUE(blocked({20.5f, 30.5f, 5.5f}, {0, 1, 0}, 4));
+}
+
+TEST_F(LineOfSight, AbsurdCoordinatesAreTakenAsBlockedRatherThanWalked) {
     float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(line_of_sight_blocked(t.server, {nan, 1, 1}, {1, 0, 0}, 4));
-    EXPECT_TRUE(line_of_sight_blocked(t.server, {1e9f, 1, 1}, {1, 0, 0}, 4));
+    EXPECT_TRUE(blocked({nan, 1, 1}, {1, 0, 0}, 4));
+    EXPECT_TRUE(blocked({1e9f, 1, 1}, {1, 0, 0}, 4));
 }
 
 class Damage : public Hits {};
 
-TEST_F(Damage, SetHealthRules) {
+TEST_F(Damage, HealingStopsAtFullHealthAndIsNotAnnounced) {
     // Negative damage heals up to 100 without a notice.
     target().hp = 60;
     set_health(t.server, shooter(), target(), -70, 1, 0, false, {});
     EXPECT_EQ(target().hp, 100);
     EXPECT_TRUE(t.sent_to(1).empty());
-
-    // A source given (a grenade) is what the victim is told.
+}
+
+TEST_F(Damage, AGivenSourceIsWhatTheVictimIsTold) {
+    // A grenade hurts from where it went off, not from its thrower.
     set_health(t.server, shooter(), target(), 30, 1, KILL_GRENADE, true, {1, 2, 3});
     auto h = decode<pkt::SetHealth>(t.sent_to(1, pkt::ID_SET_HEALTH).at(0));
     EXPECT_EQ(h.hp, 70);
     EXPECT_EQ(h.source, (Vector3f{1, 2, 3}));
-
-    // An attacker who is no longer alive hurts nobody (a grenade after death).
+}
+
+// As when a grenade goes off after its thrower's death.
+TEST_F(Damage, ADeadAttackerHurtsNobody) {
     shooter().alive = 0;
     set_health(t.server, shooter(), target(), 30, 1, KILL_GRENADE, true, {1, 2, 3});
-    EXPECT_EQ(target().hp, 70);
-    shooter().alive = 1;
-
-    // Spectators take no damage; nor do team mates without team kills.
+    EXPECT_EQ(target().hp, 100);
+}
+
+TEST_F(Damage, SpectatorsTakeNone) {
     Player& spectator = t.add_player({.id = 2, .team = TEAM_SPECTATOR});
     set_health(t.server, shooter(), spectator, 30, 1, 0, false, {});
     EXPECT_EQ(spectator.hp, 100);
+}
+
+TEST_F(Damage, TeamMatesTakeNoneWithoutTeamKills) {
     Player& mate = t.add_player({.id = 3, .team = 0});
     set_health(t.server, shooter(), mate, 30, 1, 0, false, {});
     EXPECT_EQ(mate.hp, 100);
-    // One's own fall counts even on one's own team.
+}
+
+TEST_F(Damage, OnesOwnFallCountsEvenOnOnesOwnTeam) {
+    Player& mate = t.add_player({.id = 3, .team = 0});
     set_health(t.server, mate, mate, 30, 0, KILL_FALL, false, {});
     EXPECT_EQ(mate.hp, 70);
-
-    // Damage beyond the health kills with the given kill type.
+}
+
+TEST_F(Damage, BeyondTheHealthKillsWithTheGivenKillType) {
     set_health(t.server, shooter(), target(), 500, 1, KILL_GRENADE, true, {});
     EXPECT_EQ(target().hp, 0);
     EXPECT_EQ(kills_seen_by(0).at(0).kill_type, KILL_GRENADE);
 }
 
-TEST_F(Damage, KillPlayerForms) {
-    // Notify only: the others see it, the victim stays alive.
+TEST_F(Damage, NotifyOnlyShowsTheOthersAKillTheVictimSurvives) {
     kill_player(t.server, target(), target(), KILL_WEAPON, 5, true);
     EXPECT_EQ(kills_seen_by(0).size(), 1u);
     EXPECT_TRUE(kills_seen_by(1).empty());
     EXPECT_EQ(target().alive, 1);
-
-    // Nobody took the announcement: nothing is booked.
+}
+
+TEST_F(Damage, AKillNobodyWasToldOfIsNotBooked) {
     t.capture->refuse_all = true;
     kill_player(t.server, shooter(), target(), KILL_WEAPON, 5, false);
     EXPECT_EQ(target().alive, 1);
     EXPECT_EQ(target().deaths, 0u);
-    t.capture->refuse_all = false;
-
-    // A suicide counts a death but no kill; defaults of the weapon come back.
+}
+
+TEST_F(Damage, ASuicideCountsADeathButNoKill) {
+    // The defaults of the weapon come back as well.
     target().clip_ammo = 1;
     kill_player(t.server, target(), target(), KILL_TEAM_CHANGE, 5, false);
     EXPECT_EQ(target().deaths, 1u);
     EXPECT_EQ(target().kills, 0u);
     EXPECT_EQ(target().clip_ammo, 10);
-    // The dead cannot die again.
+}
+
+TEST_F(Damage, TheDeadCannotDieAgain) {
+    kill_player(t.server, target(), target(), KILL_TEAM_CHANGE, 5, false);
     kill_player(t.server, shooter(), target(), KILL_WEAPON, 5, false);
     EXPECT_EQ(target().deaths, 1u);
     EXPECT_EQ(shooter().kills, 0u);
